Some of the text shown for a download states a number that is wrong or makes no sense. A progress of exactly 0.29 reads "28%". A download that has received bytes but whose size is unknown reads as, say, "5 MB / 0 bytes". One that still lacks bytes can read "0s left". A negative duration is printed with a minus sign, and NaN or an oversized duration is undefined behaviour.

Please make these texts truthful, using the existing placeholder where there is no meaningful number. Ordinary values must read as they do today, including truncated percentages and durations.

These four symptoms share one cause: the text helpers format whatever number they are handed, and at the edges of the range that number no longer matches the state of the download. `percentText` already has the right idea, because it checks that its argument is a share from 0 to 1 and shows `noNumber` otherwise. The other helpers lack such a check, and `percentText` itself goes wrong inside its valid range.

In `percentText` the value is computed as `static_cast<int>(progress * 100)`. The product is a rounded double, and for some inputs it lands just below the whole number it should equal. With 0.29 the product is 28.999999999999996, so the cast yields 28 and the text is "28%". With 0.57 it is 56.99999999999999, which gives "56%". Truncation is intended, as the comment about 0.429 and "42%" says, but here it cuts off a step that the download has actually reached.

Rounding to the nearest percent would cure 0.29 but show 0.996 as "100%" while bytes are missing, and it would break the documented truncation. Adding a small constant before the cast has a milder form of the same flaw: with a constant of 1e-9, a file of a trillion bytes that lacks one byte would already read "100%". I prefer to truncate as now and then ask whether the next step has been reached, by comparing the share with `(whole + 1) / 100.0`. That division is correctly rounded, so for 29 it gives the same double as the literal 0.29 and as 29.0 divided by 100.0.

With that comparison, 0.29 starts from 28, finds that 29 / 100.0 is not above the share, and becomes "29%". The input 0.429 starts from 42, compares with 0.43 and stays "42%". A progress of 1 starts from 100, compares with 1.01 and stays "100%". A share just below 1 starts from 99 and compares with exactly 1.0, so it remains "99%". The batch row also passes its fraction through `percentText`, so it gets the same correction.

`progressText` always formats `expectedSize()`, and that is 0 when the service reported no size. A download that has received 5,000,000 bytes of such a file therefore reads "5 MB / 0 bytes", which claims that more has arrived than exists. The placeholder belongs in the second position, giving "5 MB / –". I cannot use it for every size of 0, because a file can really be empty, and "0 bytes / 0 bytes" is then correct. Once a byte has arrived, a size of 0 cannot be true, so I require both conditions. Before the first byte the two cases cannot be told apart from these values, and the text stays as it is. With a known size nothing changes, so the existing expectation of "7 bytes / 7 bytes" still holds.

`etaText` passes its estimate to `durationText`, which truncates toward zero. With 400,000 bytes left at 1,000,000 bytes per second the estimate is 0.4 seconds, and the text is "0s left". `etaSeconds` probably returns a value only while something remains, which is worth confirming in a test. Under that rule "0s left" always contradicts the state. I raise the estimate to at least one second before formatting it, so 0.4 gives "1s left". An estimate of 184.7 seconds is unaffected and still gives "3m 4s left".

I considered putting that minimum into `durationText` itself, or rounding up there. But it is a general formatter for which zero is a legitimate input, and rounding up would change the documented result for 184.7. The upload command and the batch row also append " left" to its result themselves. Their short remainders keep their present wording, because only `etaText` knows that it is describing a single download with bytes outstanding. `etaSeconds` also keeps returning the unrounded estimate, since a caller that wants the number should get the measured one.

`durationText` has a different gap. It casts its argument to `std::int64_t` without looking at it. For -5 the cast succeeds, the first comparison with 60 holds, and the text is "-5s". For NaN, infinity or anything from 2^63 upward the cast has undefined behaviour. The upload command computes its time from `total - sent`, so a negative value is at least conceivable if a file grows while it is being sent. I check the range before the cast and return `noNumber` outside it. The condition is written as what a valid duration satisfies, so NaN fails it without a separate test.

Callers can notice two consequences. A negative input gives "–" where it gave a minus sign before, and a value between -1 and 0, which used to truncate to "0s", gives "–" as well. A caller that appends " left" then shows "– left", in the same spirit as the "–%" that `percentText` already produces. Zero itself still reads "0s". The only new include is `<algorithm>`, for `std::max`, and no signature changes.

Tests should pin 0.29 and 0.57 as "29%" and "57%", alongside 0.429, 1 and a value just below 1. For `progressText` they should cover size 0 with and without received bytes, and for `etaText` an estimate under one second next to a longer one. For `durationText` I would check 0, 184.7, 3725, a negative value, NaN and 2^63. The ordinary inputs in those lists matter as much as the broken ones, since they show that truncation has survived.

@@ -1,10 +1,14 @@
 /*
  * Resets an item's arrival and records its failed tries, decides when a finished item is old
  * enough to drop, and turns speed, progress, remaining time and hold waits into display text. The
- * text helpers give an empty string or a placeholder where no meaningful number exists.
+ * text helpers give an empty string or a placeholder where no meaningful number exists, e.g. for an
+ * unknown size of which bytes have arrived, a negative time or a share outside 0 to 1. A percentage
+ * that has been reached is shown as reached, and an item that still lacks bytes never reads "0s
+ * left".
  */
 #include "downloads/list/Download.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ByteCountFormat.h"
@@ -47,7 +51,10 @@
 }
 
 std::string Download::progressText() const {
-    return formatByteCount(bytesDownloaded) + " / " + formatByteCount(expectedSize());
+    // A size of 0 may be that of an empty file, but not once a byte has arrived: then it is unknown.
+    const bool isSizeUnknown = expectedSize() <= 0 && bytesDownloaded > 0;
+    const std::string size = isSizeUnknown ? std::string(noNumber) : formatByteCount(expectedSize());
+    return formatByteCount(bytesDownloaded) + " / " + size;
 }
 
 std::string Download::percentText() const {
@@ -65,7 +72,11 @@
 
 std::string Download::etaText() const {
     const std::optional<double> seconds = etaSeconds();
-    return seconds ? durationText(*seconds) + " left" : "";
+    if (!seconds) return "";
+    // An estimate means that bytes are still to come, so less than a second reads "1s left". Longer
+    // ones are truncated as durationText does it.
+    constexpr double shortest = 1;
+    return durationText(std::max(*seconds, shortest)) + " left";
 }
 
 std::string Hold::textAt(Timestamp now) const {
@@ -75,15 +86,33 @@
     return text + ", again in " + durationText(left.count());
 }
 
+namespace {
+
+// The whole percents that a share from 0 to 1 has reached.
+int reachedPercent(double share) {
+    const int whole = static_cast<int>(share * 100);
+    // The product can fall just short of a whole number: 0.29 * 100 is 28.999999999999996. The
+    // quotient is the double nearest to the next step, so a share that is equal to it has reached
+    // it, and nothing below 1 gets to 100 this way.
+    const double nextStep = (whole + 1) / 100.0;
+    return share >= nextStep ? whole + 1 : whole;
+}
+
+}  // namespace
+
 std::string percentText(double progress) {
     const bool isShare = progress >= 0 && progress <= 1;
     // A value outside 0 to 1, e.g. a negative one, shows noNumber; 0.429 truncates to "42%".
-    return (isShare ? std::to_string(static_cast<int>(progress * 100)) : std::string(noNumber)) + "%";
+    return (isShare ? std::to_string(reachedPercent(progress)) : std::string(noNumber)) + "%";
 }
 
 std::string durationText(double seconds) {
     // Truncated toward zero: 184.7 gives "3m 4s", and 3725 gives 1 hour and 125 seconds, so "1h
     // 2m".
+    // A negative time, NaN, and anything from 2^63 seconds on, which the cast cannot take, have no
+    // such text and show noNumber.
+    const bool isDuration = seconds >= 0 && seconds < 0x1p63;
+    if (!isDuration) return std::string(noNumber);
     const auto whole = static_cast<std::int64_t>(seconds);
     if (whole < 60) return std::to_string(whole) + "s";
     if (whole < 3600) return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
